When the content fuzzer stops on an accepted text that holds a bad number, the message is often too vague to act on. "setting out of range" covers six different settings, and a failed weapon, threshold, pool, ticket, layer, upgrade cap or reinforcement cap does not say which entry is wrong. For these settings, and for the Infinite, drone and gold box ones, the failure should name the exact value. Where the rule is a range, it should also give the number found and the limits. What is accepted must stay exactly the same.

The range rules here go through fuzz::Check, which takes a condition and a fixed text, prints the text and aborts. The conditions themselves are fine. The weakness is in how they are grouped: one && chain tests bullet_speed, attack_length, player_radius, start_clearing_radius, bonus_cool_max and sfx_volume, and a failure in any of the six gives the same "setting out of range". The chain for the Infinite run covers five values in the same way, and the drone and gold box chains cover four each.

The loops have the same problem in another form. The loop over c.pools says "pool size out of range" without the index, and the weapon check joins attack_cool and boom_range without saying which weapon or which of the two fields failed. The five scene layers go into a plain array of int, so by the time one fails, even the code no longer knows whether it was the ground or the bullet layer.

This matters because the output of a fuzz run is a saved input and this one line of text. The input is likely to be a mutated JSON document, which is tedious to compare by eye against a list of limits. The harness already knows the value and the limits at the moment it fails, so it should print them rather than leave someone to find them again in a debugger.

The smallest remedy would be to split the chains and give every condition its own literal. That names the setting but still hides the number, and it cannot name an entry of a list, because the index is only known at run time. It would also repeat each limit in the condition and in the text, and the two could drift apart. I prefer a helper that receives the name, the value and both limits, so that the limits it tests are the ones it prints.

Building a descriptive string at each call and passing it to fuzz::Check is the other obvious route. I avoid it because the parameter is a const std::string&, so the text would be assembled even for values that pass, and a fuzz harness runs these checks for each accepted input. CheckWithin therefore calls Within first and returns at once on success. Only a failure formats the text into a local buffer and hands it to fuzz::Check, which keeps the existing prefix and the abort.

List entries need a name such as weapons[3].attack_cool. CheckEntry takes the list name, the index and the field separately, and joins them only after the value has failed. It then passes the joined name to CheckWithin, so the wording of the message exists in one place. For percent and pools the entry is itself the value, so the field is an empty string there.

Take an accepted text whose sfx_volume is 1.5. The present lines stop with "setting out of range", and five other settings would give the same words. With the new lines the text is "sfx_volume is 1.5, outside 0 to 1". For a first box_pool entry of 87, the present text is "box pool short", while the new one is "goldbox.box_pool[0] is 87, outside 88 to 200".

The bounds need care, because Within includes both ends. A layer must be below 32, so its upper end becomes 31. An upgrade's max_lv must be below table, which becomes table - 1. For reinforcement I subtract 1.0 from inforce_price_count, so the subtraction happens in double and cannot overflow an int. With a price count of zero the range runs from 0 to -1, which no value satisfies, so the comment there about every kind failing remains true. All the int values convert to double exactly.

Several counts have a least value and no upper limit: the ores of an Infinite column, column_pool, result_pictures, cell_pool, and the health and gold_value of the boxes. Inventing a ceiling for them would be a new rule that the parser may not enforce. I use the largest int as their upper end, under the name kNoLimit, which every int meets. I print ten significant digits because that shows this limit in full and is more than enough to identify a float.

Two conditions do not fit an inclusive range, so I leave them as direct calls to fuzz::Check with texts of their own. The Infinite spawn_x must be strictly below zero, and the present test has no lower limit, so turning it into a range would either admit zero or reject something that passes today. The beam test only compares the rounded-up particle count with Beam::kMaxParticles and sets no minimum for laser_max_length. I keep that expression as it is, since requiring a positive length would be a separate decision.

The beam test also depends on order. Today the range test on laser_scale precedes the division within one && chain, and the comment says so. Once the chain is split, the protection comes from CheckWithin aborting on a bad laser_scale before the next statement runs. The divisor is still at least 0.5 when the division is reached, but the comment's explanation would be wrong, so its first line has to change as well.

The names in the messages follow the members of Content, for example infinite.time_limit and goldbox.time_limit, so that two settings with the same member name can be told apart. They are probably close to the JSON keys, but I have not relied on that. Since the names are plain strings, the compiler cannot catch a wrong one, and each has to be compared with the expression beside it.

What needs pinning down is that the set of accepted inputs does not move. Values exactly on a limit are the useful cases: layer 31 passes and 32 fails, a first box_pool of 88 passes, and a sfx_volume of 0 or 1 passes. A NaN must still fail, which holds because Within rejects anything that is not finite. The shipped content file and any existing corpus should go through as before, and temporarily tightening one limit is a simple way to read the new text once.

@@ -1,6 +1,8 @@
 // assets/content.json: a text is refused with a reason, or every value the game relies on is in
 // range (finite, within its table, no overflow).
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "fuzz_check.h"
 #include "platform/amount_reader.h"
@@ -14,6 +16,24 @@
 // Both ends count as inside, so a volume of exactly 0 or 1 passes. NaN and the infinities fail
 // whatever the bounds.
 bool Within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The upper end for a count that has only a least value.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A failure names the value by its path in Content and gives the range it left. The text is built
+// only then, so a value that passes costs no allocation.
+void CheckWithin(const char* name, double v, double lo, double hi) {
+  if (Within(v, lo, hi)) return;
+  char what[160];
+  std::snprintf(what, sizeof what, "%s is %.10g, outside %.10g to %.10g", name, v, lo, hi);
+  fuzz::Check(false, what);
+}
+
+// The same for entry i of a list; `field` is empty where the entry is itself the value.
+void CheckEntry(const char* list, size_t i, const char* field, double v, double lo, double hi) {
+  if (Within(v, lo, hi)) return;
+  CheckWithin((std::string(list) + "[" + std::to_string(i) + "]" + field).c_str(), v, lo, hi);
+}
 
 void CheckAmounts(const Content& c) {
   std::string error;
@@ -42,49 +62,58 @@
     // c.upgrades carries meaning. If the list is reordered, this index has to follow, or levels
     // are held to the wrong limit.
     const int table = i == 1 ? Upgrade_manager::kSpeedTableSize : Upgrade_manager::kTableSize;
-    fuzz::Check(c.upgrades[i].max_lv >= 0 && c.upgrades[i].max_lv < table,
-                "upgrade level past the table");
+    CheckEntry("upgrades", i, ".max_lv", c.upgrades[i].max_lv, 0, table - 1);
   }
-  for (const InforceKind& k : c.inforce) {
+  for (size_t i = 0; i < c.inforce.size(); i++) {
     // The top level must itself be below the price count. With a count of zero, every
     // reinforcement kind fails, since max_lv may not be negative either.
-    fuzz::Check(k.max_lv >= 0 && k.max_lv < c.inforce_price_count, "reinforcement past prices");
+    CheckEntry("inforce", i, ".max_lv", c.inforce[i].max_lv, 0, c.inforce_price_count - 1.0);
   }
   fuzz::Check(c.ores.size() >= 5 && c.percent.size() >= 5 && !c.variants.empty(), "field short");
   for (const std::vector<int>& seeds : c.variants) fuzz::Check(seeds.size() >= 5, "seeds short");
 }
 
 void CheckScalars(const Content& c) {
-  for (const WeaponKind& w : c.weapons) {
-    fuzz::Check(Within(w.attack_cool, 0.01, 100) && w.boom_range >= 1 && w.boom_range <= 100,
-                "weapon out of range");
+  for (size_t i = 0; i < c.weapons.size(); i++) {
+    CheckEntry("weapons", i, ".attack_cool", c.weapons[i].attack_cool, 0.01, 100);
+    CheckEntry("weapons", i, ".boom_range", c.weapons[i].boom_range, 1, 100);
   }
-  for (float p : c.percent) fuzz::Check(Within(p, 0, 1), "threshold out of range");
-  for (int pool : c.pools) fuzz::Check(pool >= 1 && pool <= 1000, "pool size out of range");
-  for (const TicketKind& t : c.tickets) fuzz::Check(Within(t.cool_max, 1, 86400), "ticket time");
-  const int layers[] = {c.layers.ground, c.layers.player, c.layers.ore, c.layers.bullet,
-                        c.layers.effect};
+  for (size_t i = 0; i < c.percent.size(); i++) CheckEntry("percent", i, "", c.percent[i], 0, 1);
+  for (size_t i = 0; i < c.pools.size(); i++) CheckEntry("pools", i, "", c.pools[i], 1, 1000);
+  for (size_t i = 0; i < c.tickets.size(); i++) {
+    CheckEntry("tickets", i, ".cool_max", c.tickets[i].cool_max, 1, 86400);
+  }
   // A 32-bit mask has bits 0 to 31, so 31 is the last layer that passes.
-  for (int l : layers) fuzz::Check(l >= 0 && l < 32, "layer past the mask");
-  fuzz::Check(Within(c.bullet_speed, 1, 1000) && Within(c.attack_length, 0.5, 100) &&
-                  Within(c.player_radius, 0.05, 5) && Within(c.start_clearing_radius, 0, 15) &&
-                  Within(c.bonus_cool_max, 1, 86400) && Within(c.sfx_volume, 0, 1),
-              "setting out of range");
+  CheckWithin("layers.ground", c.layers.ground, 0, 31);
+  CheckWithin("layers.player", c.layers.player, 0, 31);
+  CheckWithin("layers.ore", c.layers.ore, 0, 31);
+  CheckWithin("layers.bullet", c.layers.bullet, 0, 31);
+  CheckWithin("layers.effect", c.layers.effect, 0, 31);
+  CheckWithin("bullet_speed", c.bullet_speed, 1, 1000);
+  CheckWithin("attack_length", c.attack_length, 0.5, 100);
+  CheckWithin("player_radius", c.player_radius, 0.05, 5);
+  CheckWithin("start_clearing_radius", c.start_clearing_radius, 0, 15);
+  CheckWithin("bonus_cool_max", c.bonus_cool_max, 1, 86400);
+  CheckWithin("sfx_volume", c.sfx_volume, 0, 1);
   const InfiniteRun& inf = c.infinite;
   // A column holds at least the 128 ores that clear it; the window needs nine columns.
-  fuzz::Check(inf.ores() >= 128 && inf.column_pool >= 9 && Within(inf.time_limit, 5, 3600) &&
-                  inf.spawn_x < 0.f && inf.result_pictures >= 1,
-              "infinite setting out of range");
-  // The range test on laser_scale stands before the division in the same && chain, so the divisor
+  CheckWithin("infinite.ores()", inf.ores(), 128, kNoLimit);
+  CheckWithin("infinite.column_pool", inf.column_pool, 9, kNoLimit);
+  CheckWithin("infinite.time_limit", inf.time_limit, 5, 3600);
+  fuzz::Check(inf.spawn_x < 0.f, "infinite.spawn_x is not below zero");
+  CheckWithin("infinite.result_pictures", inf.result_pictures, 1, kNoLimit);
+  // A laser_scale out of range stops the run before the division is reached, so the divisor
   // is at least 0.5 by then. A beam of length 10 at scale 0.25 needs ceil(10 / 0.5) = 20
   // particles, and the same beam at scale 1 needs 5.
   const DroneCombat& d = c.drone_combat;
   // Target rays above the ores would meet nothing; the longest beam must fit its particles.
-  fuzz::Check(Within(d.ray_height, 0.05, 0.95) && Within(d.bullet_speed, 1, 200) &&
-                  Within(d.laser_scale, 0.25, 4) &&
-                  std::ceil(d.laser_max_length / (2.0 * d.laser_scale)) <= Beam::kMaxParticles,
-              "drone setting out of range");
-  for (int l : {d.ray_layer, d.boom_layer}) fuzz::Check(l >= 0 && l < 32, "drone layer");
+  CheckWithin("drone_combat.ray_height", d.ray_height, 0.05, 0.95);
+  CheckWithin("drone_combat.bullet_speed", d.bullet_speed, 1, 200);
+  CheckWithin("drone_combat.laser_scale", d.laser_scale, 0.25, 4);
+  fuzz::Check(std::ceil(d.laser_max_length / (2.0 * d.laser_scale)) <= Beam::kMaxParticles,
+              "drone_combat.laser_max_length needs more particles than a beam holds");
+  CheckWithin("drone_combat.ray_layer", d.ray_layer, 0, 31);
+  CheckWithin("drone_combat.boom_layer", d.boom_layer, 0, 31);
 }
 
 // A gold box cell must hold what one packing can place, and the window needs 25 cells.
@@ -93,12 +122,14 @@
   // The index ties kMostPlaced to box_pool, health and gold_value, so all four must list the box
   // kinds in the same order. For the first kind a pool of 87 fails, while 88 to 200 passes.
   for (size_t i = 0; i < 3; i++) {
-    fuzz::Check(gb.box_pool[i] >= kMostPlaced[i] && gb.box_pool[i] <= 200, "box pool short");
-    fuzz::Check(gb.health[i] >= 1 && gb.gold_value[i] >= 1, "box health or gold out of range");
+    CheckEntry("goldbox.box_pool", i, "", gb.box_pool[i], kMostPlaced[i], 200);
+    CheckEntry("goldbox.health", i, "", gb.health[i], 1, kNoLimit);
+    CheckEntry("goldbox.gold_value", i, "", gb.gold_value[i], 1, kNoLimit);
   }
-  fuzz::Check(gb.cell_pool >= 25 && Within(gb.time_limit, 5, 3600) &&
-                  Within(gb.spawn_x, -10000, 10000) && Within(gb.spawn_z, -10000, 10000),
-              "gold box setting out of range");
+  CheckWithin("goldbox.cell_pool", gb.cell_pool, 25, kNoLimit);
+  CheckWithin("goldbox.time_limit", gb.time_limit, 5, 3600);
+  CheckWithin("goldbox.spawn_x", gb.spawn_x, -10000, 10000);
+  CheckWithin("goldbox.spawn_z", gb.spawn_z, -10000, 10000);
 }
 
 }  // namespace
